When the class registry refuses a class or cannot create an object, its error text says what failed but rarely why. An exception from a plug-in's constructor loses its message, a refused base class gives no hint of what the class does inherit, and an identifier clash does not say who holds the identifier. An empty class or base class name is reported as a pair of empty quotes. The error texts should also state the cause, because chain-file errors are built from them. Results and the existing wording for non-empty names should stay.

The registry reports failures through a return value and the text in m_sLastError. The return values are fine. The texts are weak, because each of them stops at the fact of the failure, although the code that writes it usually has the cause at hand. The chain reader passes lastError on as its own failure text, so a user who opens a chain file probably reads exactly this sentence and nothing else.

The clearest loss is in create. The call to newInstance sits in a try block whose only handler is an empty catch (...), and the text is set after it. If a plug-in's constructor throws std::runtime_error("Calibration table is missing"), the user reads that an object of the class could not be made, and the useful part is gone. The same sentence also covers a null result from newInstance, so nobody can tell a constructor that failed from one that could not be invoked.

I want to keep catch (...), since the host has to survive whatever a constructor throws. In front of it I put a handler for std::exception that takes the text from what(). Both handlers go through exceptionCause, which says that there was no message when the text is empty. That also covers a std::exception whose what() is an empty string, which would otherwise leave a sentence that ends in a colon.

I convert what() with QString::fromLocal8Bit. Exception texts often come from the operating system or the standard library in the local encoding. A plug-in that puts UTF-8 into an exception on a system with another local encoding would show some wrong characters, but plain ASCII is right either way. The conversion copies the text inside the handler, so nothing refers to the exception object afterwards.

In registerClass the inheritance check answers only that the class does not inherit the given name. The comparison is by name, so the likely mistake is a misspelt string. Take CkCameraSource registered under "CkImageSources". Today the text is: Class "CkCameraSource" does not inherit "CkImageSources". With the change it goes on: It inherits only "CkImageSource", "CkImageProvider", "CkChainable", "QObject". The stray letter is then obvious.

That list comes from walking superClass, starting one step above the class itself. A class may be registered under its own name, so the list does not mention every name that would pass, but the class name already stands in the first sentence. A meta-object without a superclass yields an empty list. In that case inheritanceCause returns an empty string, and withCause leaves the first sentence alone instead of adding a trailing space.

The constructor check has two different causes behind one text. Either the meta-object has no constructors at all, which means that none is marked Q_INVOKABLE, or it has some and each of them takes parameters. A plug-in author fixes these in different ways, so constructorCause separates them by constructorCount. It is called only after hasDefaultConstructor has returned false, so a count above zero really does mean that all of them need arguments.

The identifier clash is most confusing when two plug-ins carry a class of the same name. The meta-objects differ, so registration is refused, and the text says that the identifier of class "Filter" is taken by class "Filter". Adding who registered the earlier class resolves this: the host itself, the same plug-in, or a separate one.

It is tempting to print the class name of the plug-in object that is stored in the entry. I decide against it, because the registry holds a bare QObject pointer, and that pointer is only safe to follow if every plug-in unregisters before it is destroyed. An error path is a poor place to depend on that. Comparing the pointer with null and with pPlugin needs no dereference and still answers the question that matters.

Empty names need sentences of their own. A block element without a class name probably reaches create as an empty string, and the result today is: There is no class "". The new text is: No class was named to create. I choose it inside the branch where both searches have already failed, rather than at the top of create, so the lookup itself behaves as before for any string. For registerClass, an empty base class name was already refused, since no meta-object has an empty class name. The separate check therefore changes only the text.

For a name that is not empty but unknown, the registry cannot know the reason for certain. The common situation is a chain file that uses a block from a plug-in that is absent, so the added sentence says that the plug-in may not be loaded. The wording stays tentative on purpose, because the file could just as well contain a wrong name.

I keep each existing sentence as its own translatable string and join the cause to it in withCause, instead of writing longer combined strings. Existing translations of the first sentences then still match, and anything that looks for the present wording still finds it at the start of the text. The new sentences appear in the source language until they are translated. Joining finished strings also avoids a chained arg call, in which a percent sign in a name from a file could be mistaken for a placeholder.

Nothing changes in what succeeds or fails: the same inputs return true, false, an object or null as before. The comment above newInstance says that a null result and an exception end in the same error, which becomes false, so it has to be rewritten. The description at the top should also mention that a text can consist of two sentences, since that is now the convention for anyone who adds another failure.

Tests should pin down the causes rather than whole paragraphs. One class whose constructor throws std::runtime_error should make create return null with the exception text in lastError, and one that throws an int should yield the text about a missing message. A wrong base name should list the real base classes, and a class with only a one-argument invokable constructor should be told apart from one with none. A clash should be checked for the host, the same plug-in and a separate plug-in. Finally, create with an empty string should return null, and its text should contain no empty quotes.

@@ -3,8 +3,9 @@
  * identifier, a display name, the base class it was registered under and the plug-in that supplied
  * it. Registration checks inheritance by walking the meta-object chain and requires an invokable
  * default constructor. create looks a class up by identifier first, then by class name, and builds
- * it through its meta-object. Failures leave a translated text in m_sLastError, and a plug-in's
- * entries are removed together.
+ * it through its meta-object. Failures leave a translated text in m_sLastError: a sentence that says
+ * what failed and, where it is known, a second one for the cause. A plug-in's entries are removed
+ * together.
  */
 #include "zuCore/CkRTTI.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QMetaClassInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -40,6 +43,22 @@
     return false;
 }
 
+// Joins what failed and why. Both are complete, separately translated sentences; the cause may be
+// empty.
+QString withCause(const QString& failure, const QString& cause) {
+    return cause.isEmpty() ? failure : failure + QLatin1Char(' ') + cause;
+}
+
+// Lists the real base classes, so that a misspelt base class name stands out. Empty without any.
+QString inheritanceCause(const QMetaObject* metaObject) {
+    QStringList names;
+    for (metaObject = metaObject->superClass(); metaObject != nullptr; metaObject = metaObject->superClass()) {
+        names.append(QStringLiteral("\"%1\"").arg(QLatin1String(metaObject->className())));
+    }
+    return names.isEmpty() ? QString()
+                           : Texts::tr("It inherits only %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 bool hasDefaultConstructor(const QMetaObject* metaObject) {
     for (int i = 0; i < metaObject->constructorCount(); ++i) {
         if (metaObject->constructor(i).parameterCount() == 0) {
@@ -47,6 +66,28 @@
         }
     }
     return false;
+}
+
+// For a class without an invokable default constructor.
+QString constructorCause(const QMetaObject* metaObject) {
+    return metaObject->constructorCount() == 0
+               ? Texts::tr("None of its constructors is marked Q_INVOKABLE.")
+               : Texts::tr("Its invokable constructors all need arguments.");
+}
+
+// Says who holds an identifier. Only compares the pointers: the holder may no longer exist.
+QString holderCause(const QObject* holder, const QObject* plugin) {
+    if (holder == nullptr) {
+        return Texts::tr("The host itself registered it first.");
+    }
+    return holder == plugin ? Texts::tr("The same plug-in registered it first.")
+                            : Texts::tr("A separate plug-in registered it first.");
+}
+
+// The text is that of the exception, empty when it has none.
+QString exceptionCause(const QString& text) {
+    return text.isEmpty() ? Texts::tr("Its constructor threw an exception without a message.")
+                          : Texts::tr("Its constructor reported: %1").arg(text);
 }
 
 } // namespace
@@ -69,12 +110,20 @@
         return false;
     }
     const QString className = QString::fromLatin1(pMetaObject->className());
+    if (sBaseClassName.isEmpty()) {
+        m_sLastError = Texts::tr("No base class was given for class \"%1\".").arg(className);
+        return false;
+    }
     if (!inheritsClass(pMetaObject, sBaseClassName)) {
-        m_sLastError = Texts::tr("Class \"%1\" does not inherit \"%2\".").arg(className, sBaseClassName);
+        m_sLastError =
+            withCause(Texts::tr("Class \"%1\" does not inherit \"%2\".").arg(className, sBaseClassName),
+                      inheritanceCause(pMetaObject));
         return false;
     }
     if (!hasDefaultConstructor(pMetaObject)) {
-        m_sLastError = Texts::tr("Class \"%1\" has no invokable default constructor.").arg(className);
+        m_sLastError =
+            withCause(Texts::tr("Class \"%1\" has no invokable default constructor.").arg(className),
+                      constructorCause(pMetaObject));
         return false;
     }
     const QString id = uniqueId(pMetaObject);
@@ -85,8 +134,10 @@
         // A different class with the same identifier is refused, for example when two plug-ins'
         // classes share a UniqueID.
         if (known.metaObject != pMetaObject) {
-            m_sLastError = Texts::tr("Identifier \"%1\" of class \"%2\" is taken by class \"%3\".")
-                               .arg(id, className, QLatin1String(known.metaObject->className()));
+            // The two class names can be equal, so the text also says who registered the other one.
+            m_sLastError = withCause(Texts::tr("Identifier \"%1\" of class \"%2\" is taken by class \"%3\".")
+                                         .arg(id, className, QLatin1String(known.metaObject->className())),
+                                     holderCause(known.plugin, pPlugin));
             return false;
         }
         // The same class under the same base returns true without a duplicate entry. Under another
@@ -129,19 +180,28 @@
         });
     }
     if (found == m_classes.cend()) {
-        m_sLastError = Texts::tr("There is no class \"%1\".").arg(sUniqueIdOrClassName);
+        m_sLastError = sUniqueIdOrClassName.isEmpty()
+                           ? Texts::tr("No class was named to create.")
+                           : withCause(Texts::tr("There is no class \"%1\".").arg(sUniqueIdOrClassName),
+                                       Texts::tr("The plug-in that supplies it may not be loaded."));
         return nullptr;
     }
     // A plug-in's constructor may throw; the host continues without the object.
+    QString cause;
     try {
-        // newInstance returns null when no constructor can be invoked; that case and an exception
-        // end in the same error.
+        // newInstance returns null when no constructor can be invoked; an exception comes from the
+        // constructor itself. The error text tells the two apart.
         if (QObject* const object = found->metaObject->newInstance()) {
             return object;
         }
+        cause = Texts::tr("Its default constructor could not be invoked.");
+    } catch (const std::exception& error) {
+        cause = exceptionCause(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-    }
-    m_sLastError = Texts::tr("An object of class \"%1\" could not be made.").arg(sUniqueIdOrClassName);
+        cause = exceptionCause(QString());
+    }
+    m_sLastError = withCause(
+        Texts::tr("An object of class \"%1\" could not be made.").arg(sUniqueIdOrClassName), cause);
     return nullptr;
 }
 
